The lifecycle tests repeat the same setup and bookkeeping. A recording component gets its label only after it has been added, so callbacks that run during the add are logged without a name, and the first test needs its batch just to get named entries. Loops of 1/60 s frames, event counts and compare-then-clear steps are also written out by hand each time. Entries should carry the label from the first callback on, and the repeated steps should be stated once, so that each test reads as its scenario. Every existing expectation must stay at least as strict.

The tests that use `Lifecycle` share one awkward step. They call `AddComponent<Lifecycle>()` and then assign `label` on the returned reference. The comment on `label` admits the consequence: a callback that runs inside `AddComponent` is logged without a name. So the same component can write two kinds of entries, and which kind appears depends on when the callback happens to fire.

The child test shows this with values. It adds the component to an active object and only then sets `label` to "child". By that comment, `Awake` and `OnEnable` run inside the add, so the list holds " Awake" and " OnEnable", each starting with a space. When the label is known at construction, the same two calls log "child Awake" and "child OnEnable". The test clears `g_events` right afterwards, so its expectation is unaffected, but anyone who prints the list while debugging sees proper names.

The cause is that `Lifecycle` has only its implicit default constructor, although nothing about it requires that. `SceneObject::AddComponent` forwards its arguments to the component's constructor, so a label passed there is in place before any callback can run. I therefore give `Lifecycle` an explicit constructor that takes the label. As a side effect, a test that forgets the label no longer compiles, whereas today it would silently log nameless entries.

An alternative would be a helper on the fixture that opens a batch, adds the component, sets the label and closes the batch. It would name the entries too, but it would route every test through batching. `StartWaitsUntilTheComponentIsLive` is about a component added to an inactive object, and a batch there would mix a second mechanism for holding callbacks back into the scenario. The constructor leaves the path through the engine exactly as each test has it now.

The first test needs care, because its batch currently does two jobs. It lets the label be set in time, and it also proves indirectly that the batch holds `Awake` back: if `Awake` ran inside the add, the first entry would be " Awake" and the comparison would fail. With the label passed to the constructor, that entry would read "a Awake" whether or not the batch worked, so a broken batch would slip through unnoticed.

I do not want to lose that check, so I state it directly. Before `EndBatch`, the test expects `g_events` to be empty. This must hold with the engine as it stands, since the present comparison lists six entries that all carry the label, which leaves no room for an entry logged before the assignment. The expectation also says what the old comment could only explain, so the comment can go and its wording becomes the failure message.

The nine callbacks in `Lifecycle` each repeat the push into `g_events` and the joining of label and name. I move that into one member, `Record`, which takes the callback's name. The text must stay the same to the character, because the tests compare whole strings: `label + " " + callback` with "a" and "Start" gives "a Start", just as `label + " Start"` does today. The space now lives in one place instead of nine literals.

Counting entries is the next repetition. The physics test defines a local lambda for "a FixedUpdate" and then spells out `std::count` with both iterators again for "a Update", and the start test does so a third time for "c Start". A free function `CountEvents` that takes the entry text covers all three. I let its return type be deduced, so it stays the signed type `std::count` yields and the comparisons with plain integers such as 50 and 1 behave as before.

The first test also compares the list and then clears it, twice, so that each frame is judged alone. I add `TakeEvents`, which returns the entries so far and leaves an empty list behind, by way of `std::exchange`. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is safe. After the second frame, for example, it returns the four entries from "a FixedUpdate" to "a OnGUI", and the frame after `Destroy` starts from an empty list with no separate `clear`.

I keep the plain `g_events.clear()` in the physics test and in the child test. There the old entries are thrown away without being looked at, and calling `TakeEvents` only to ignore its result would hide that intent. I also add the alias `Events` for the vector type. It shortens the expected lists enough that the last one fits on a single line.

The last repetition is the loop of 1/60 s frames, which appears four times: twice with 60 frames in the physics test, then with 170 and 20 in the delayed destruction test. It needs the world, so `RunFrames` belongs on the fixture and takes only the count. The frame time is deliberately not a parameter, because those four loops use the same value, and tests that care about a particular frame time should keep calling `world.Frame` with it in plain sight.

The float arithmetic in those tests must not shift, so the helper makes the same calls with the same `1.0f / 60` argument and does not try to fold many frames into one. For the physics test, one frame followed by `RunFrames(60)` is still 61 separate calls, about 1.0167 s in total, and 50 steps of 0.02 s fit into it. For the delayed case, 170 frames are about 2.83 s, short of the 3.0 s delay, and 20 more bring it to about 3.17 s. I leave the single leading frame in the physics test written out, since its comment explains that very frame.

Once the label goes in through the constructor, three of the tests no longer need a reference to the component. The physics, child and start tests kept one only to assign the label, so they can drop it. The first test keeps its reference because it later destroys `c.object()`. The new code uses `std::move` and `std::exchange`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

No new test case is needed, since this concerns only how the tests are written. What has to stay pinned is the exact order in the three lists of the first test, the counts 50, 0 and 60 in the physics test, the single "c Start", and the two states of the reference around the delay. All of these keep their values. The one expectation that is new, the empty list inside the open batch, keeps a guarantee that would otherwise have faded along with the late label.

@@ -12,75 +12,87 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nf {
 namespace {
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+
+// How many entries equal `event`, such as "a Update".
+auto CountEvents(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+}
+
+// Returns the entries so far and leaves the list empty, so the next look starts afresh.
+Events TakeEvents() {
+    return std::exchange(g_events, {});
+}
 
 struct Lifecycle : Component {
-    // Empty until the test sets it, so a callback that runs inside AddComponent is logged without
-    // a name.
+    // The label comes in through the constructor, so callbacks that run inside AddComponent are
+    // logged with it too.
+    explicit Lifecycle(std::string name) : label(std::move(name)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void OnGUI() override { Record("OnGUI"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { g_events.push_back(label + " " + callback); }
     std::string label;
-    void Awake() override { g_events.push_back(label + " Awake"); }
-    void OnEnable() override { g_events.push_back(label + " OnEnable"); }
-    void Start() override { g_events.push_back(label + " Start"); }
-    void Update() override { g_events.push_back(label + " Update"); }
-    void LateUpdate() override { g_events.push_back(label + " LateUpdate"); }
-    void FixedUpdate() override { g_events.push_back(label + " FixedUpdate"); }
-    void OnGUI() override { g_events.push_back(label + " OnGUI"); }
-    void OnDisable() override { g_events.push_back(label + " OnDisable"); }
-    void OnDestroy() override { g_events.push_back(label + " OnDestroy"); }
 };
 
 struct Marker : Component {};
 
 struct WorldTest : ::testing::Test {
     void SetUp() override { g_events.clear(); }
+    // Runs `count` frames of 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(1.0f / 60);
+    }
     World world;
 };
 
 TEST_F(WorldTest, FrameRunsTheStepsInOrder) {
-    // The batch holds Awake and OnEnable back, so the label set inside it already shows in their
-    // entries.
     world.BeginBatch();
-    auto& c = world.CreateObject("a").AddComponent<Lifecycle>();
-    c.label = "a";
+    auto& c = world.CreateObject("a").AddComponent<Lifecycle>("a");
+    EXPECT_TRUE(g_events.empty()) << "the batch holds Awake and OnEnable back";
     world.EndBatch();
     world.Frame(0.02f);
     // Start comes after the physics steps, so the first FixedUpdate is in the next frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a Awake", "a OnEnable", "a Start", "a Update",
-                                                  "a LateUpdate", "a OnGUI"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a Awake", "a OnEnable", "a Start", "a Update", "a LateUpdate",
+                                    "a OnGUI"}));
     world.Frame(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a FixedUpdate", "a Update", "a LateUpdate", "a OnGUI"}));
-    g_events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"a FixedUpdate", "a Update", "a LateUpdate", "a OnGUI"}));
     // The object still gets its whole next frame; OnDisable and OnDestroy follow after OnGUI.
     world.Destroy(c.object());
     world.Frame(0.001f); // no physics step this frame
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a Update", "a LateUpdate", "a OnGUI", "a OnDisable",
-                                                  "a OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a Update", "a LateUpdate", "a OnGUI", "a OnDisable", "a OnDestroy"}));
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowTheAccumulatorAndStopAtTimeScaleZero) {
-    auto& c = world.CreateObject("a").AddComponent<Lifecycle>();
-    c.label = "a";
+    world.CreateObject("a").AddComponent<Lifecycle>("a");
     // Gets Start out of the way, as physics callbacks wait for it. This frame's 0.0167 s is less
     // than one step and stays in the accumulator: with the 60 frames below it makes 1.0167 s,
     // which is 50 whole steps with some time left over.
     world.Frame(1.0f / 60);
-    auto fixed = [] { return std::count(g_events.begin(), g_events.end(), "a FixedUpdate"); };
     g_events.clear();
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0f / 60);
-    EXPECT_EQ(fixed(), 50); // one second of 0.02 s steps
+    RunFrames(60);
+    EXPECT_EQ(CountEvents("a FixedUpdate"), 50); // one second of 0.02 s steps
     g_events.clear();
     world.time().timeScale = 0;
-    for (int i = 0; i < 60; ++i)
-        world.Frame(1.0f / 60);
-    EXPECT_EQ(fixed(), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a Update"), 60) << "per-frame steps go on";
+    RunFrames(60);
+    EXPECT_EQ(CountEvents("a FixedUpdate"), 0);
+    EXPECT_EQ(CountEvents("a Update"), 60) << "per-frame steps go on";
 }
 
 TEST_F(WorldTest, AStallIsClampedToAThirdOfASecond) {
@@ -129,19 +141,16 @@
     Ref<SceneObject> ro = MakeRef(&o);
     world.Destroy(o, 3.0);
     // 170 frames are about 2.83 s, just short of the delay; 20 more make about 3.17 s.
-    for (int i = 0; i < 170; ++i)
-        world.Frame(1.0f / 60);
+    RunFrames(170);
     EXPECT_TRUE(ro);
-    for (int i = 0; i < 20; ++i)
-        world.Frame(1.0f / 60);
+    RunFrames(20);
     EXPECT_FALSE(ro);
 }
 
 TEST_F(WorldTest, DestroyingAParentTakesItsChildren) {
     auto& p = world.CreateObject("p");
     auto& c = world.CreateObject("c", &p);
-    auto& l = c.AddComponent<Lifecycle>();
-    l.label = "child";
+    c.AddComponent<Lifecycle>("child");
     // Drops the entries from setting up, so what follows comes from the destruction and its frame.
     g_events.clear();
     world.Destroy(p);
@@ -153,15 +162,14 @@
 TEST_F(WorldTest, StartWaitsUntilTheComponentIsLive) {
     auto& o = world.CreateObject("o");
     o.SetActive(false);
-    auto& c = o.AddComponent<Lifecycle>();
-    c.label = "c";
+    o.AddComponent<Lifecycle>("c");
     world.Frame(0.01f);
     // On an inactive object even Awake is held back, not just Start.
     EXPECT_TRUE(g_events.empty());
     o.SetActive(true);
     world.Frame(0.01f);
     EXPECT_EQ(g_events[0], "c Awake");
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "c Start"), 1);
+    EXPECT_EQ(CountEvents("c Start"), 1);
 }
 
 TEST_F(WorldTest, TransformsComposeThroughParents) {
